The fatal-end tests judge a command by its exit status and by what it prints. They never look at the files afterwards, and each table row starts from a new copy of the example board. A refused `set` that still altered the damaged file would pass, and so would a `check` that reported a restore without doing one.

Please cover what commands leave behind in a damaged tree: reporting and refusing commands keep the damaged file as it is, `check` really puts the backup in place, and a tree whose damaged file is put back runs with status 0 again.

The present loop over the command table does four things for a row. It puts the root into the arguments, runs the tool, compares the exit status, and searches the combined output for an expected text. With `--json` it also asks `Document` to parse stdout. After that the `BoardTree` goes out of scope, and with it any sign of what the command did to the files.

That makes the tool's own words the evidence for its effects. If `check` prints that it restored a file, the row is satisfied, whether or not the file on disk changed. If `set` prints a refusal and ends with 1, the row is satisfied even if it had already rewritten the file.

Take a panel INI with one extra byte, "x", at its end, and suppose `set` with `panel:u32DutyPWM` and `77` wrote the value, signed the file and only then printed "is damaged and not edited" with status 1. Under the present lines both comparisons hold and the row passes. Under the new lines the panel is read back and compared with the bytes written before the command, so the missing "x" and the value 77 make the test fail.

The reverse case concerns `check`. Suppose it printed "restored", named the panel and ended with 0, but left the "x" in place. Today that passes. In the new test the panel must equal the backup's content as it was before any command ran, and a following `crc check` must end with 0 and print ": valid". A following `check` must print "all files and backups valid", because nothing is left to restore.

I considered giving each row of the existing table one more member that says what state the file should be in afterwards. That helps with a single command, but it cannot express a sequence, and the sequence is how these commands are probably used: look, try an edit, restore, look again. Many rows would also have no sensible value for such a member. Separate tests that keep one tree are easier to read, and the existing table keeps its meaning.

Those tests need the same treatment of a command as the loop has now, so I move that part into a function, `ExpectEnd`, which takes a tree and a `Step` made of arguments, status and expected text. The checks themselves stay the same: status, text on either stream, and the parsed document for `--json`. The substitution of `ROOT` still works on a copy and still needs an exact match, since the tables are const and are built before their trees exist.

A failing check inside a helper reports the helper's own line, which says little about which command was running. `ExpectEnd` therefore opens a `SCOPED_TRACE` with the arguments. The loop's own trace then needs only the name of the damage, otherwise each failure would print the arguments twice. If signing the files fails in the loop, the trace no longer shows the arguments, but signing happens before the command and does not depend on them.

The first new test, `DamagedPanelStaysUntilCheckRestoresIt`, follows the damaged panel. `crc check` and the refused `set` come first, and the panel must keep its bytes after each. Then `check` runs, and both the panel and the backup must hold the backup's former content. I compare the backup as well, because copying in the wrong direction would also make the two files equal, but with the damaged content in both.

After the restore the same tree goes through `crc check`, `check`, `run --json` and a `diff` against the example board. They are expected to end with 0 and to print ": valid", "all files and backups valid", `"status": "ok"` and "no differences". I do not assert that `run` itself repairs the file. That probably happens, but here `run` meets a panel that is already whole, so the test claims only what it sets up.

The second new test, `TreeRunsAgainOnceTheFileIsPutBack`, covers damage that `check` does not mend, because the file carries a valid signature over wrong content. One row removes `m_pBoardName` from the model INI, and the other puts the value `{662, ZZ, 0}` into the colour matrix. Each file is signed again, so `crc check` ends with 0 while `run` ends with 2 and its fatal line. The file's bytes must be the same after each command as they were after signing.

In that test the reference bytes have to be read after `crc update`, not straight after the damage, since signing rewrites the checksum. I also assert that the signed content differs from the original. Without that, a key name given to `RemoveLine` that no longer matched anything in the example board would leave the file whole, and the comparison after each command would prove little.

The repair in that test is simply to write back the content read before the damage. I prefer this to setting the key again with `SetIniValue`, because that helper adds a missing key right after the section header, and the file would then need another signature. The former bytes carry their former signature, so `run --json` should end with 0 and the status "ok" without any further step.

The first existing test gains the same ending cheaply. With `/config/sys.ini` removed, the present lines check two runs that end with 2 and then finish. Under the new lines the saved content of `/config/sys.ini` and of the model INI is written back, and a third run on the same tree must end with 0 and print `"status": "ok"`. That shows the failure came from the damaged file, and that the two fatal runs left nothing behind that stops a later one. Saving both files avoids a new member in that table, as each row damages just one of the two.

Two comments have to follow. The one at the top speaks only of how a fatal error ends a command, and the longer one says "Both tests walk a table", which no longer fits four tests. One point still has to be confirmed by running the suite: the comparison of the panel with the backup assumes that `check` restores by a plain copy. The wording "restored … from" suggests that strongly.

@@ -1,5 +1,6 @@
 // How a fatal configuration error ends each command: its line, what the
-// failing step was reading, and exit status 2.
+// failing step was reading, and exit status 2. Also what the commands leave in
+// a damaged tree, and that the tree runs again once it is repaired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,35 @@
 namespace {
 
 // Damages fresh copies of the example board in known ways and checks how the tool's commands end:
-// exit status, messages and, with --json, the printed document. Both tests walk a table; a row
-// gets its own BoardTree, its damage is applied by a stored function, and the tool then runs on
-// the result, so one row's edits do not reach the next. The first test ties a damage to the exact
-// place where run stops, the second crosses a few damages with many commands.
+// exit status, messages and, with --json, the printed document. The first two tests walk a table;
+// a row gets its own BoardTree, its damage is applied by a stored function, and the tool then runs
+// on the result, so one row's edits do not reach the next. The first test ties a damage to the
+// exact place where run stops, the second crosses a few damages with many commands. The last two
+// take one tree through several commands and check what each of them leaves in the files.
+
+// A command and how it ends.
+struct Step {
+    std::vector<std::string> args;  // ROOT: the tree it runs on
+    int status;
+    std::string shown;  // on stdout or stderr
+};
+
+// Runs the command on the tree and checks its end.
+void ExpectEnd(const BoardTree& tree, const Step& step) {
+    SCOPED_TRACE(testing::PrintToString(step.args));
+    std::vector<std::string> args = step.args;
+    // The tables are const and their trees do not exist yet when they are built, so the root is
+    // filled into a copy. An argument is replaced only if it is exactly ROOT.
+    for (std::string& a : args)
+        if (a == "ROOT") a = tree.Root();
+    SplitCommandResult r = Tool(args);
+    EXPECT_EQ(r.status, step.status) << r.out << r.err;
+    // Some expected texts are output and others are errors, so both streams are searched as
+    // one string.
+    EXPECT_NE((r.out + r.err).find(step.shown), std::string::npos) << r.out << r.err;
+    if (std::find(args.begin(), args.end(), "--json") != args.end()) Document(r);
+}
+
 struct BrokenCase {
     const char* what;
     // A std::function, since some rows capture the model path by reference, which a plain function
@@ -63,6 +89,9 @@
         SCOPED_TRACE(c.what);
         BoardTree broken;
         broken.CopyExampleBoard();
+        // Each row damages one of these two files.
+        const std::string sysIni = broken.Read("/config/sys.ini");
+        const std::string modelIni = broken.Read(model);
         c.breakTree(broken);
         // The first row gives "ASSERT FAIL: ./src/SystemInfo void SystemInfo::LoadIniFile() 6130"
         // and a newline. That newline matters below, where the next message is joined to it to
@@ -90,6 +119,12 @@
         // Calls made before the failure are still printed: the output has to begin with this one
         // although the run ends with status 2.
         EXPECT_EQ(text.out.rfind("vapi_system::SetCompileFlag\n", 0), 0u) << text.out;
+
+        // The damaged file alone was at fault, and the fatal runs left nothing behind: with the
+        // file put back, the same tree runs.
+        broken.Write("/config/sys.ini", sysIni);
+        broken.Write(model, modelIni);
+        ExpectEnd(broken, {{"run", "--root", "ROOT", "--json"}, 0, "\"status\": \"ok\""});
     }
 }
 
@@ -198,7 +233,7 @@
          panel + ": not checked: it leads outside the board root"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.damage->what) + ": " + testing::PrintToString(c.args));
+        SCOPED_TRACE(c.damage->what);
         BoardTree broken;
         broken.CopyExampleBoard();
         c.damage->apply(broken);
@@ -208,17 +243,91 @@
             // is not named here, so the linked-out rows keep their links as they are.
             ASSERT_EQ(Tool({"crc", "update", "--root", broken.Root(), model, matrix}).status, 0);
         }
-        std::vector<std::string> args = c.args;
-        // The table is const and its trees do not exist yet when it is built, so the root is
-        // filled into a copy. An argument is replaced only if it is exactly ROOT.
-        for (std::string& a : args)
-            if (a == "ROOT") a = broken.Root();
-        SplitCommandResult r = Tool(args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        // Some expected texts are output and others are errors, so both streams are searched as
-        // one string.
-        EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << r.out << r.err;
-        if (std::find(args.begin(), args.end(), "--json") != args.end()) Document(r);
+        ExpectEnd(broken, {c.args, c.status, c.shown});
     }
 }
+
+// One tree with a damaged panel INI: the commands that report or refuse leave its bytes alone,
+// check puts the backup in its place, and the commands after that find a whole board.
+TEST_F(ToolTest, DamagedPanelStaysUntilCheckRestoresIt) {
+    const std::string panel = "/config/panel/PNL_KR55_1920x1080.ini";
+    const std::string backup = "/CustomerBackup/panel/PNL_KR55_1920x1080.ini";
+    BoardTree tree;
+    tree.CopyExampleBoard();
+    const std::string whole = tree.Read(backup);
+    const std::string damaged = tree.Read(panel) + "x";
+    tree.Write(panel, damaged);
+
+    ExpectEnd(tree, {{"crc", "check", "--root", "ROOT", panel}, 1, panel + ": INVALID\n"});
+    EXPECT_EQ(tree.Read(panel), damaged);
+    ExpectEnd(tree, {{"set", "--root", "ROOT", "panel", "panel:u32DutyPWM", "77"},
+                     1,
+                     "is damaged and not edited"});
+    EXPECT_EQ(tree.Read(panel), damaged);
+
+    ExpectEnd(tree,
+              {{"check", "--root", "ROOT"}, 0, "restored " + panel + " from /CustomerBackup/"});
+    EXPECT_EQ(tree.Read(panel), whole);
+    // A copy in the wrong direction would make the two files equal as well.
+    EXPECT_EQ(tree.Read(backup), whole);
+
+    const Step afterwards[] = {
+        {{"crc", "check", "--root", "ROOT", panel}, 0, ": valid"},
+        {{"check", "--root", "ROOT"}, 0, "all files and backups valid"},
+        {{"run", "--root", "ROOT", "--json"}, 0, "\"status\": \"ok\""},
+        {{"diff", testsupport::ExampleBoardDir(), "ROOT"}, 0, "no differences"},
+    };
+    for (const Step& step : afterwards) ExpectEnd(tree, step);
+}
+
+// Wrong content under a valid signature, which check does not mend: the commands leave the file
+// as it is, and the tree runs again once the former content is back.
+TEST_F(ToolTest, TreeRunsAgainOnceTheFileIsPutBack) {
+    const std::string model = "/config/model/Customer_KR55.ini";
+    const std::string matrix = "/config/ColorMatrix/ColorMatrix.ini";
+    struct Repair {
+        std::string file;  // the damaged one
+        std::function<void(const BoardTree&)> damage;
+        std::vector<Step> steps;  // on the damaged tree, in turn
+    };
+    const Repair repairs[] = {
+        {model,
+         [&](const BoardTree& b) { RemoveLine(b, model, "m_pBoardName"); },
+         {{{"crc", "check", "--root", "ROOT", model}, 0, ": valid"},
+          {{"set", "--root", "ROOT", "model", "board:m_pBoardName", "/x.ini"},
+           1,
+           "has no key board:m_pBoardName"},
+          {{"run", "--root", "ROOT"},
+           2,
+           testsupport::FatalLine("void SystemInfo::LoadIniFile()", 6274)}}},
+        {matrix,
+         [&](const BoardTree& b) {
+             SetIniValue(b, matrix, "ColorSpace", "tSDTVYuv2rgb", "{662, ZZ, 0}");
+         },
+         {{{"crc", "check", "--root", "ROOT", matrix}, 0, ": valid"},
+          {{"run", "--root", "ROOT", "--json"},
+           2,
+           testsupport::FatalLine("VAPI_BOOL SystemInfo::ParserColorCorrectionMatrix(short int*, "
+                                  "const char*, unsigned char)",
+                                  2210)}}},
+    };
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(repair.file);
+        BoardTree tree;
+        tree.CopyExampleBoard();
+        const std::string whole = tree.Read(repair.file);
+        repair.damage(tree);
+        ASSERT_EQ(Tool({"crc", "update", "--root", tree.Root(), repair.file}).status, 0);
+        // Read after signing, which rewrites the checksum.
+        const std::string damaged = tree.Read(repair.file);
+        ASSERT_NE(damaged, whole);
+        for (const Step& step : repair.steps) {
+            ExpectEnd(tree, step);
+            EXPECT_EQ(tree.Read(repair.file), damaged) << testing::PrintToString(step.args);
+        }
+        // The former content carries its former signature, so nothing has to be signed here.
+        tree.Write(repair.file, whole);
+        ExpectEnd(tree, {{"run", "--root", "ROOT", "--json"}, 0, "\"status\": \"ok\""});
+    }
+}
 }  // namespace
